Samples stored in the non-native byte order, such as a big-endian array loaded from a file, are multiplied by numpy instead of by the conversion loops. For integer samples that loses the promised exact product: a `>i2` sample of 20000 with factor 2 wraps before it can be clipped, and the pulse changes sign.

Samples of the element types the loops already handle should convert the same way in either byte order: same products, same clipping, same images, and `Quantizer::quiet()` true under the same conditions. Long foreign-order and sliced arrays should also be gathered in blocks where possible, not sample by sample.

The conversion has two routes. Either the loops read the samples and form each product themselves, or `write()` lets numpy multiply and then runs the native pass over the product with a factor of one. The choice rests on `reads_natively`, whose first test is the byte order of the source dtype. A big-endian array on a little-endian machine therefore always takes the numpy route, even when its element type is plain int16 or float64.

For float64 and float32 samples that detour is mostly a matter of cost, because numpy multiplies in the same precision and hands back a native-order product. For integers it changes the answer. An int16 array times a small Python int is an int16 array in numpy, so the product wraps inside numpy, and the clipping that follows sees only the wrapped value.

Take a `>i2` array holding 20000 and -20000, a factor of 2 and an int16 target. Under the present lines `convert_any` returns false, numpy computes 40000 and -40000 modulo 65536, and the image holds -25536 and 25536. Both signs are flipped, which is exactly what the class promises to avoid. The same numbers in native order go through the loops and give 32767 and -32768. With the new lines the big-endian array gives 32767 and -32768 too.

A related case is a Python int that does not fit the sample type, such as 100000 with `>i2` samples. Recent numpy versions refuse that multiplication with an OverflowError, while native-order samples are simply multiplied exactly and clipped. Once the loops read both orders, this difference disappears as well.

One alternative is to call `astype` with the native-order dtype before the dispatch. That would fix the products, but it runs numpy code and copies the whole array. It would also keep `quiet()` from being true for such samples, and the command assembler asks `quiet()` before it takes its direct path. The file already gathers awkward layouts into an aligned buffer of `kChunk` samples, so swapping the bytes in that buffer costs no extra allocation and runs no Python code.

The swap belongs in `store_chunk`, which already swaps the converted targets when the target dtype is foreign. There are now two independent questions, whether the samples need swapping and whether the targets do, so a single bool is no longer enough. Two adjacent bool parameters would be easy to exchange by mistake, so I pass a small `Swaps` struct with a named member for each. It keeps the parameter name `swap`, and the dispatch calls stay as they are.

`byteswap` accepts only integers, and half of the point is to handle float and double samples. `swap_bytes` therefore moves each item through an unsigned word of the same width with `memcpy`. This never treats the swapped bytes as a floating value, so no NaN pattern can be altered on the way, and it avoids aliasing trouble. The same helper replaces the loop over the targets.

`convert` has to be stricter about its in-place path. A big-endian array can be aligned and C-contiguous, so without a test on `swap.samples` it would be handed straight to `convert_run` and read with its bytes the wrong way round. With the test, it goes through the gathering path like any other layout that cannot be read in place.

That sends long, perfectly contiguous arrays through `convert_strided`, whose present walk suits them badly. It calls `take` for every sample, with a separate `memcpy` and a test for a full buffer each time, and it recomputes the row address from all outer indices at every row. I replace it with `Rows`, which describes the array as evenly spaced stretches, and `gather`, which copies as much of a stretch as the buffer still has room for.

`Rows` skips axes of length 1 and merges an axis with the one inside it when the outer stride equals the inner length times the inner stride. A contiguous `>f8` array of shape (4, 1000) becomes a single row of 4000 samples, copied as seven blocks of 512 and one of 416. Its slice `[:, :500]` keeps an outer stride of 8000 bytes against 4000 bytes of row, so it stays four rows of 500, each copied in blocks. When the samples are not adjacent, `gather` still copies them singly, but without the per-sample buffer test.

The corner cases of the walk need care. An empty array returns before `Rows` is built, so a zero length never takes part in merging. A zero-dimensional array has no axes and keeps the default row of one sample. Reversed arrays have negative strides, and the merge rule holds for them unchanged. Broadcast axes with stride 0 merge with each other and yield the same sample repeatedly. `advance` moves the pointer only when another position exists on that axis, so it never forms an address beyond the array's own samples.

Relaxing `reads_natively` is what opens the route. The itemsize and kind tests below the byte-order test remain, so float16, long double, complex and object samples still go to numpy as before. Single-byte samples carry the `|` mark, which `native_byte_order` counts as native, so they are never swapped. `quiet()` probably uses the same predicate, and its answer then becomes true for foreign-order samples with a readable factor and an integer target; that is correct, since the path runs only native code.

Callers can see a few consequences. Foreign-order integer images change wherever numpy used to wrap, and the OverflowError for oversized Python int factors no longer occurs there. Numpy's runtime warnings for overflowing float products also stop for these samples, as is already the case for native ones. Ordinary float results do not move: 1.5 in `>f8` times 1000 is 1500 under both routes.

Tests should compare the image of a foreign-order array with the image of its native-order copy, across the integer and float widths, with an int factor and a float factor, and with targets in both orders. The 20000 times 2 case deserves fixed expected values, since both images could otherwise be wrong together. For the walk I would pin lengths 511, 512, 513 and 4000, a row slice, a stepped slice, a reversed array, Fortran order, a broadcast array, and zero-dimensional and empty arrays, each checked against the image of a contiguous copy.

@@ -6,15 +6,16 @@
 // instructions; no intrinsics here).  The default image, float64 samples
 // into int16, first takes velk::scale_to_int16 (velk/portable.hpp), the same
 // rule in vector instructions where the processor has them.  Aligned,
-// contiguous samples are read in place; any other layout (strided, reversed,
-// Fortran order, unaligned, a non-native target byte order) goes through the
-// same loop a chunk at a time, the samples gathered into an aligned buffer
-// first.
+// contiguous samples in native byte order are read in place; any other layout
+// (strided, reversed, Fortran order, unaligned, a non-native byte order of the
+// samples or of the target) goes through the same loop a chunk at a time, the
+// samples gathered into an aligned buffer first and their bytes swapped there.
 #include <velk/portable.hpp>
 #include <velk/quantize.hpp>
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -159,14 +160,37 @@
 
 constexpr Py_ssize_t kChunk = 512;
 
-// Converts a chunk of gathered samples and stores it at out (which may be
-// unaligned, or need the target's bytes swapped).
+// Which side of a conversion holds its items in the other byte order.
+struct Swaps {
+  bool samples;
+  bool targets;
+};
+
+// Reverses the bytes of each item in place, through an unsigned word of the
+// item's width (a float with its bytes swapped is never read as a float).
+template <class T>
+void swap_bytes(T* items, Py_ssize_t n) {
+  using Narrow = std::conditional_t<sizeof(T) == 2, std::uint16_t, std::uint8_t>;
+  using Wide = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
+  using Word = std::conditional_t<(sizeof(T) > 2), Wide, Narrow>;
+  static_assert(sizeof(Word) == sizeof(T), "swap_bytes takes items of 1, 2, 4 or 8 bytes");
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    Word w;
+    std::memcpy(&w, &items[i], sizeof(Word));
+    w = byteswap(w);
+    std::memcpy(&items[i], &w, sizeof(Word));
+  }
+}
+
+// Converts a chunk of gathered samples (swapped in place first when they are
+// in the other byte order) and stores it at out (which may be unaligned, or
+// need the target's bytes swapped).
 template <class S, class D>
-void store_chunk(const S* src, Py_ssize_t n, const Factor& f, bool swap, char*& out) {
+void store_chunk(S* src, Py_ssize_t n, const Factor& f, const Swaps& swap, char*& out) {
   D buf[kChunk];
+  if (swap.samples) swap_bytes(src, n);
   convert_run<S, D>(src, buf, n, f);
-  if (swap)
-    for (Py_ssize_t i = 0; i < n; ++i) buf[i] = byteswap(buf[i]);
+  if (swap.targets) swap_bytes(buf, n);
   std::memcpy(out, buf, static_cast<std::size_t>(n) * sizeof(D));
   out += n * static_cast<Py_ssize_t>(sizeof(D));
 }
@@ -176,48 +200,97 @@
   return reinterpret_cast<std::uintptr_t>(p) % alignof(S) == 0;
 }
 
+// The samples of a non-empty array in C order, as rows of evenly spaced
+// samples.  Axes of length 1 are dropped, and an axis that continues the one
+// inside it is merged with it: an array without gaps is a single row,
+// whatever its shape.
+class Rows {
+ public:
+  explicit Rows(const py::array& a) : at_(static_cast<const char*>(a.data())) {
+    const py::ssize_t* shape = a.shape();
+    const py::ssize_t* strides = a.strides();
+    for (py::ssize_t k = 0; k < a.ndim(); ++k) {
+      if (shape[k] == 1) continue;
+      if (!outer_.empty() && outer_.back().stride == shape[k] * strides[k]) {
+        outer_.back().length *= shape[k];
+        outer_.back().stride = strides[k];
+      } else {
+        outer_.push_back({shape[k], strides[k], 0});
+      }
+    }
+    if (!outer_.empty()) {  // the innermost axis is the row itself
+      length_ = outer_.back().length;
+      stride_ = outer_.back().stride;
+      outer_.pop_back();
+    }
+  }
+
+  // The current row: its first sample, its samples, the bytes between them.
+  const char* at() const { return at_; }
+  py::ssize_t length() const { return length_; }
+  py::ssize_t stride() const { return stride_; }
+
+  // Moves to the next row; false after the last one.
+  bool advance() {
+    for (std::size_t k = outer_.size(); k-- > 0;) {
+      Axis& axis = outer_[k];
+      if (axis.index + 1 < axis.length) {
+        ++axis.index;
+        at_ += axis.stride;
+        return true;
+      }
+      at_ -= axis.index * axis.stride;
+      axis.index = 0;
+    }
+    return false;
+  }
+
+ private:
+  struct Axis {
+    py::ssize_t length, stride, index;
+  };
+  const char* at_;
+  std::vector<Axis> outer_;
+  py::ssize_t length_ = 1, stride_ = 0;
+};
+
+// Copies n samples lying `stride` bytes apart, at any address, to dst.
+template <class S>
+void gather(const char* src, py::ssize_t stride, S* dst, Py_ssize_t n) {
+  if (stride == static_cast<py::ssize_t>(sizeof(S))) {
+    std::memcpy(dst, src, static_cast<std::size_t>(n) * sizeof(S));
+    return;
+  }
+  for (Py_ssize_t i = 0; i < n; ++i) std::memcpy(&dst[i], src + i * stride, sizeof(S));
+}
+
 // Walks the array in C order with its own strides, a chunk at a time.
 template <class S, class D>
-void convert_strided(const py::array& a, const Factor& f, bool swap, char* out) {
-  const int nd = static_cast<int>(a.ndim());
-  const char* base = static_cast<const char*>(a.data());
+void convert_strided(const py::array& a, const Factor& f, const Swaps& swap, char* out) {
+  if (a.size() == 0) return;
   S buf[kChunk];
   Py_ssize_t filled = 0;
-  auto take = [&](const char* p) {
-    std::memcpy(&buf[filled], p, sizeof(S));
-    if (++filled == kChunk) {
-      store_chunk<S, D>(buf, filled, f, swap, out);
-      filled = 0;
-    }
-  };
-  if (nd == 0) {
-    take(base);
-  } else {
-    const py::ssize_t* shape = a.shape();
-    const py::ssize_t* strides = a.strides();
-    bool empty = false;
-    for (int k = 0; k < nd; ++k) empty = empty || shape[k] == 0;
-    if (!empty) {
-      const py::ssize_t inner = shape[nd - 1], inner_stride = strides[nd - 1];
-      std::vector<py::ssize_t> index(static_cast<std::size_t>(nd), 0);
-      for (;;) {
-        const char* row = base;
-        for (int k = 0; k < nd - 1; ++k) row += index[k] * strides[k];
-        for (py::ssize_t i = 0; i < inner; ++i) take(row + i * inner_stride);
-        int k = nd - 2;
-        while (k >= 0 && ++index[k] == shape[k]) index[k--] = 0;
-        if (k < 0) break;
+  Rows rows(a);
+  do {
+    for (py::ssize_t done = 0; done < rows.length();) {
+      const Py_ssize_t n = std::min<Py_ssize_t>(rows.length() - done, kChunk - filled);
+      gather(rows.at() + done * rows.stride(), rows.stride(), buf + filled, n);
+      done += n;
+      filled += n;
+      if (filled == kChunk) {
+        store_chunk<S, D>(buf, filled, f, swap, out);
+        filled = 0;
       }
     }
-  }
+  } while (rows.advance());
   if (filled) store_chunk<S, D>(buf, filled, f, swap, out);
 }
 
 template <class S, class D>
-void convert(const py::array& a, const Factor& f, bool swap, char* out) {
+void convert(const py::array& a, const Factor& f, const Swaps& swap, char* out) {
   constexpr int kAligned = py::detail::npy_api::NPY_ARRAY_ALIGNED_;
   const bool contiguous = (a.flags() & py::array::c_style) && (a.flags() & kAligned) && aligned_for<S>(a.data());
-  if (contiguous && !swap && aligned_for<D>(out)) {
+  if (contiguous && !swap.samples && !swap.targets && aligned_for<D>(out)) {
     convert_run<S, D>(static_cast<const S*>(a.data()), reinterpret_cast<D*>(out), a.size(), f);
     return;
   }
@@ -225,7 +298,7 @@
 }
 
 template <class S>
-bool convert_to(const py::array& a, const Factor& f, char kind, py::ssize_t size, bool swap, char* out) {
+bool convert_to(const py::array& a, const Factor& f, char kind, py::ssize_t size, const Swaps& swap, char* out) {
   if (kind == 'i') {
     switch (size) {
       case 1: convert<S, std::int8_t>(a, f, swap, out); return true;
@@ -245,10 +318,9 @@
 }
 
 // Whether the loops read samples of this element type: float32/64, bool and
-// the integer types, in native byte order (not float16, long double,
+// the integer types, in either byte order (not float16, long double,
 // complex, objects).
 bool reads_natively(const py::dtype& src) {
-  if (!native_byte_order(src.byteorder())) return false;
   const py::ssize_t size = src.itemsize();
   switch (src.kind()) {
     case 'f': return size == 4 || size == 8;
@@ -266,13 +338,13 @@
 }
 
 // Dispatches on the source element type; false when it is not one the loops
-// read (float16, long double, complex, objects, a foreign byte order).
+// read (float16, long double, complex, objects).
 bool convert_any(const py::array& a, const Factor& f, const py::dtype& target, char* out) {
   py::dtype src = a.dtype();
   if (!reads_natively(src)) return false;
   const char tk = target.kind();
   const py::ssize_t ts = target.itemsize();
-  const bool swap = !native_byte_order(target.byteorder());
+  const Swaps swap{!native_byte_order(src.byteorder()), !native_byte_order(target.byteorder())};
   switch (src.kind()) {
     case 'f':
       if (src.itemsize() == 8) return convert_to<double>(a, f, tk, ts, swap, out);
@@ -376,7 +448,8 @@
   }
   Factor f;
   if (read_factor(quant_, f) && convert_any(samples, f, target, out)) return;
-  // Element types or factors the loops do not read: numpy forms the products,
+  // Element types or factors the loops do not read (the samples' byte order
+  // alone never leads here): numpy forms the products in its own result type,
   // the native pass clips and converts them.
   py::array product = py::reinterpret_steal<py::array>(
       call(asarray(), {steal(PyNumber_Multiply(samples.ptr(), quant_.ptr()))}).release());
